Each time a slot's log changes, its log view jumps back to the top. Someone who has scrolled down to read older readings loses their place with every new line, and on a sensor polled every few seconds the older lines can hardly be read at all. When new lines arrive above what the user is looking at, a scrolled-down view should keep showing the same lines, even if old lines drop off the end at the same time. A view at the top should stay there and show the newest line. After the log is cleared, the view should start from the top again.

RenderSlot compares w.shownLog with data.log and, when they differ, passes the whole joined text to setPlainText. That call replaces the document, and QPlainTextEdit goes back to the first line when this happens. The existing comment treats starting at the top as the intended result, because the newest line comes first. That suits someone watching the latest value, but it works against someone who has scrolled down to an older one.

The view model keeps the log newest line first, so a new reading pushes every older line down by one row. Restoring the old scroll value alone would therefore still be wrong, because the text would slide one row under the reader with each reading. The value has to grow by the number of lines that came in at the front. With NoWrap and one row per log line, the vertical scroll bar of QPlainTextEdit counts in lines, so that number can be added to its value directly.

Nothing in TabSlotView says how many lines are new, but w.shownLog still holds the previous lines when the text is about to be replaced. I can work the count out from the two deques in a small helper, LinesAddedInFront, next to JoinLines. The alternative is to insert the new lines through a QTextCursor and delete the ones that fell off the end. That needs the same count plus a second count for the tail, and it gives up the simple rule that the widget's text is always the joined deque. I prefer to keep setPlainText and correct the scroll bar afterwards.

The size difference alone is not a reliable count, because the log probably has a maximum length, and at that length a new line in front means a dropped line at the end. The difference is still a lower bound, since dropped lines can only make the true count larger. So the helper starts at that difference, or at 0 when the log has not grown, and looks for the first offset at which the rest of the new log equals the start of the shown one. Starting there also handles repeated lines: going from two identical lines to three gives 1, where a search from 0 would stop at 0. The same bound guarantees that std::equal never reads past the end of the shown deque.

Take a log of 50 lines with the scroll bar at 20, so that the line at index 20 is the first one visible. One reading arrives and the log has 51 lines. Today the view ends up at 0. With the new lines the search starts at 1, matches at once, and the bar is set to 21, where the same line now sits. If the log instead stays at 50 lines because the oldest was dropped, the search starts at 0, normally fails there because the front line differs, and matches at 1, so the result is again 21.

When the log is cleared, data.log is empty, the loop does not run and the helper returns std::nullopt. The same happens when the new log shares no run of lines with the old one. In both cases I leave the scroll bar where setPlainText puts it, at the top. A bar at 0 is also left alone, so a user following the newest reading sees it arrive as before. If the lines being read have themselves dropped off the end, setValue clamps to the maximum and the view stops at the oldest lines left.

The text in the widget is unchanged, so the program's tests that compare LogView(1)->toPlainText() get the same strings. A text selection is still lost when the text is replaced; I leave that alone, since it is a separate matter from the reading position.

A test should fill a slot with more lines than fit, set the vertical scroll bar to a middle value, put one line in front and render, then expect the value to be one higher. Further cases should cover a line dropped from the end in the same step, a bar at 0 that stays at 0, identical neighbouring lines, and a cleared log. The first case also confirms that the scroll bar's range is already up to date when setPlainText returns, which setValue relies on.

@@ -5,7 +5,8 @@
  * Forward, passing the tab and slot number. Render copies the tab's TabView and its four
  * TabSlotViews into the widgets. Parts a tab kind doesn't get stay nullptr, so RenderSlot tests
  * for them, and the accessors return them as is. Every accessor goes through SlotAt, which accepts
- * only slots 1 to 4.
+ * only slots 1 to 4. A log view the user has scrolled down keeps its place when new lines come in
+ * above the ones being read.
  */
 #include "ui/SensorTab.h"
 
@@ -15,7 +16,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "ui/Forward.h"
 #include "ui/ViewStyle.h"
@@ -33,6 +38,21 @@
         joined.append(QString::fromStdString(line));
     }
     return joined.join(QLatin1Char('\n'));
+}
+
+// How many lines came in at the front of `log` since `shown` was displayed; lines may have dropped
+// off the end meanwhile. Gives nothing when the two have no lines in common, as after a clear.
+std::optional<std::size_t> LinesAddedInFront(const std::deque<std::string>& shown,
+                                             const std::deque<std::string>& log) {
+    // The growth in size is the least possible count, since dropped lines only hide additions.
+    // Starting there also keeps the range compared below within the size of `shown`.
+    std::size_t added = log.size() > shown.size() ? log.size() - shown.size() : 0;
+    for (; added < log.size(); ++added) {
+        if (std::equal(log.begin() + std::ptrdiff_t(added), log.end(), shown.begin())) {
+            return added;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -186,8 +206,18 @@
     // The deques are compared line by line. The text is replaced only on a change, and a copy is
     // kept for the next comparison.
     if (w.shownLog != data.log) {
-        // Newest line first, so the view starts at the top.
+        // Newest line first, so the view starts at the top and a view left there shows each new
+        // line. The scroll bar counts in lines, one row each.
+        QScrollBar* scrollBar = w.log->verticalScrollBar();
+        const int firstRow = scrollBar->value();
+        const std::optional<std::size_t> added = LinesAddedInFront(w.shownLog, data.log);
+        // This takes the view back to the top.
         w.log->setPlainText(JoinLines(data.log));
+        // A view the user scrolled down follows its lines, which moved down by the number of lines
+        // added above them. setValue stops at the last row if those lines are gone.
+        if (firstRow > 0 && added) {
+            scrollBar->setValue(firstRow + int(*added));
+        }
         w.shownLog = data.log;
     }
 }
